LineReader::Next repeats the same steps at every point where it hands out a line: it saves the start, advances past the line, accepts it and returns. The cases really differ only in where the line ends and where reading resumes. Those steps should stand in one place, so that they cannot drift apart. Lines, counters, flags and returned statuses must stay as they are.

Next has three ways to produce a line: a newline is found in the buffered bytes, the buffered bytes reach kMaxLine without a newline, or the last line has no line end. Each branch copies begin_ into a local begin, moves begin_ forward, calls Accept with the two bounds and returns kLine. The copy is needed because begin_ has already moved by the time Accept runs. The order of these statements therefore matters, and it is now written out three times.

The three branches need only two values to differ: the end of the line and the position where the next call resumes. With a newline, the next position is one past the end, because the newline itself is skipped. In the other two branches both values are equal, since there is no line end to skip. The present code hides this: the long-line branch passes begin_ itself as the end after advancing it, while the last-line branch passes end_. I want each branch to set end and next and leave the loop, and the shared steps to follow the loop once.

Another option is to let Accept advance begin_ itself. It would then need the resume position as well, and its signature is declared in the class header, so that would spread a local cleanup into a second file. A lambda inside Next would avoid that, but it would still leave three calls and three returns. Breaking out of the loop is simpler, because the loop then has one job, which is finding the extent of the line. The branches that return something other than kLine keep their own returns and do not reach the shared steps.

Take the buffered bytes "ab\ncd" with begin_ at 0 and end_ at 5. Today the first call finds the newline at 2, sets begin_ to 3 and calls Accept with 0 and 2. With the new code, end is 2 and next is 3, so begin_ becomes 3 and Accept gets the same 0 and 2. If the data ends there and the reader does not follow the file, the second call takes the last-line branch. Today Refill first moves the two bytes to the front, so it calls Accept with 0 and 2 and leaves begin_ at 2; with the new code end and next are both 2, which gives the same call and the same position.

I keep advancing begin_ before Accept is called, as today, so whatever Accept does runs in the same state. An empty line still works: end equals begin_ and next is one higher, so the reader moves on. splitLong_ and cutOff_ are still set in their own branches, before the line is accepted. Since no result changes, existing tests should hold as they are. A useful test would pin down an empty line, a last line without its newline, and a line longer than kMaxLine whose pieces join up again without a lost or doubled byte.

@@ -20,22 +20,23 @@
     : source_(std::move(source)), buffer_(kChunk) {}
 
 LineReader::Status LineReader::Next(std::string_view& line, bool follow) {
+  // The loop finds where the line ends and where the one after it starts;
+  // the two differ only when there is a newline to skip.
+  std::size_t end = 0;
+  std::size_t next = 0;
   for (;;) {
     const char* base = buffer_.data();
     const void* newline = std::memchr(base + begin_, '\n', end_ - begin_);
     if (newline != nullptr) {
-      const std::size_t begin = begin_;
-      const std::size_t end = static_cast<const char*>(newline) - base;
-      begin_ = end + 1;
-      Accept(begin, end, line);
-      return kLine;
+      end = static_cast<const char*>(newline) - base;
+      next = end + 1;
+      break;
     }
     if (end_ - begin_ >= kMaxLine) {
       splitLong_ = true;
-      const std::size_t begin = begin_;
-      begin_ += kMaxLine;
-      Accept(begin, begin_, line);
-      return kLine;
+      end = begin_ + kMaxLine;
+      next = end;
+      break;
     }
     const long n = ended_ ? 0 : Refill();
     if (n > 0) continue;
@@ -45,11 +46,14 @@
     // The last line has no end: the file was cut off while it was written,
     // unless the data itself broke off, which is reported as such.
     cutOff_ = cutOff_ || SourceError().empty();
-    const std::size_t begin = begin_;
-    begin_ = end_;
-    Accept(begin, end_, line);
-    return kLine;
+    end = end_;
+    next = end;
+    break;
   }
+  const std::size_t begin = begin_;
+  begin_ = next;
+  Accept(begin, end, line);
+  return kLine;
 }
 
 long LineReader::Refill() {
